`MatchJob` and `match_files` convert some badly typed options silently. A switch such as `dense` takes any number as its truth value, so 0.5 or 200 turns it on. Whole-number options such as `bits`, `resolution` and `disparity` drop the fraction of a `numpy.float32` or a `Decimal`, although a Python float is refused. The job then runs with settings nobody asked for.

Switches should take only booleans, 0 and 1, and whole-number options only integers; anything else should raise a TypeError or ValueError naming the keyword. The message for a wrong pair should also show what is wrong inside it. The options' doc should state the rule.

The keyword conversion leans on pybind11's `cast`, and `cast` always loads with conversion allowed. For strings and paths this does no harm. For `bool` and `int` it means that a value can change on its way in without any error, and both target types are used for options that decide how a pair is matched.

With conversion allowed, the `bool` caster asks the object for its truth value. Every Python number has one, so `value.cast<bool>()` succeeds for 0.5, for 200 and even for NaN. The lines for `recommended`, `dense` and the `Kind::OnOff` rows all use this cast. The likely mistake is a caller who gives a switch the number meant for its threshold or size: the switch goes on, the number disappears, and nothing is reported.

The `int` caster is stricter, but not strict enough. It refuses a Python `float` outright. For any other object that is not an integer, conversion mode falls back to the number protocol's conversion to int, which truncates. `numpy.float32` is not a subclass of `float`, and neither are `Decimal` and `Fraction`, so all three reach that fallback. The casts for `bits`, `resolution`, the two-value rows and the single whole-number rows share the weakness.

Two inputs show the present behaviour. `bits=Decimal("12.7")` sets `options.bits` to 12, while `bits=12.7` raises TypeError with `bits: wrong type float`. `dense=0.5` sets `options.dense` to true. With the new rule the first raises `bits: wrong type Decimal` and the second raises `dense: wrong type float`, so the type of the number no longer decides whether a fraction is noticed.

The casters already have the mode I need. Loaded with conversion switched off, the `int` caster takes an `int` or an object that offers `__index__`, which covers numpy's integer scalars, and it refuses the rest. The pair caster hands the same flag to its two elements, so `std::pair<int, int>` becomes strict without separate code. One small template, `exactCast`, can therefore serve both target types, and it throws `py::cast_error` on refusal, because `toOptions` already turns that into the TypeError that names the keyword.

I considered comparing the converted number with the original and refusing only when they differ. That would let `Decimal("12")` through while the Python float 12.0 is still refused, so the rule would depend on the type again. It would also need Python comparisons on arbitrary objects. Accepting integers only is easier to state, and it matches what a Python float gets today.

Switches need a little more than `exactCast`, because callers may reasonably pass 0 and 1, and the settings table describes a switch as exactly that. So `switchValue` first tries the `bool` caster without conversion, which takes `True`, `False` and numpy's boolean scalar. If that fails, it reads an exact int and accepts 0 or 1.

Another integer, such as 200, is of an acceptable type but has no meaning for a switch, so ValueError fits better than TypeError. It follows the style of the choice messages: `dense: expected True or False, got 200`. The `catch` in `toOptions` handles only `py::cast_error`, so this error passes through unchanged, as the other value errors do. The C interface does treat any non-zero int as on, but in Python a 200 given to a switch is far more likely to be a misplaced number than a deliberate "on".

The text of the TypeError needs attention as well. For a pair it names only the outer type, so `resolution=(480, 640.5)` gives `resolution: wrong type tuple` today, although a tuple is precisely what the option wants. Stricter elements make this case more common, and `disparity=(0, numpy.float32(64.5))`, which today becomes the range 0 to 64, would get the same unhelpful text.

I therefore let the message look inside a tuple or a list. With two entries it adds their types, so the disparity example gives `disparity: wrong type tuple (int, float32)`. With any other number of entries it gives the length, for instance `resolution: wrong type tuple of length 3`. Listing every entry's type would be simpler, but a long list passed by mistake would then produce a message of unbounded size. The existing wording stays at the front, so code or tests that look for `wrong type tuple` still find it, and values that are neither tuples nor lists keep the whole text they have now.

Floating-point options keep their present cast. Converting an int or a `numpy.float32` to `double` loses nothing of that kind, and loading `double` without conversion could refuse a plain int in `rectified=(700, 0.1)`, which is a natural thing to write. So `Kind::Real` rows and `rectified` accept what they accept today, and `rectified` gains only the fuller message when its pair is wrong.

Some inputs that work today stop working, and that is intended. `numpy.float32(11.0)` and `Decimal("11")` are refused for a whole number even though they have no fraction, just as 11.0 already is. An array of one element goes the same way, since it cannot serve as an index. An integer beyond the range of a C `int` still raises TypeError for `bits`; for a switch it now does so too, where its truth value used to be taken. `None` is skipped before any of these casts, so it still keeps the default.

The docstring should state the rule, because the options text is where a Python user looks for what an option takes. One sentence before the closing reference to the command line is enough: switches take booleans or 0 and 1, whole numbers take ints, and other types raise TypeError. The comment at the `catch` also needs an example for a pair, since its present one shows only a string.

Tests should pin down both sides of the rule. For `dense`, the values `True`, `False`, 1, 0 and a numpy boolean must be accepted, 200 and -1 must raise ValueError, and 0.5 must raise TypeError. For `bits`, an int and a `numpy.int64` must be accepted, while `Decimal("12.7")` and `numpy.float32(12.0)` must raise TypeError. For `resolution` and `disparity`, a pair with one fractional entry should be checked for the entry types in its message, and a triple for its length. A row of the settings table with `Kind::OnOff` deserves the same checks as `dense`, because it reaches `switchValue` through `keywordValue` and not directly.

@@ -63,6 +63,54 @@
   return value.cast<T>();
 }
 
+// The value as a T without conversions: an int (or a pair of ints) takes only
+// integers and objects with __index__, such as numpy's integer scalars.
+template <typename T>
+T exactCast(const py::object& value)
+{
+  // value.cast<T>() would load with conversions allowed, and an int would then drop the fraction
+  // of a Decimal or a numpy.float32 without an error.
+  py::detail::make_caster<T> caster;
+  if (!caster.load(value, false))
+    throw py::cast_error("the value would need a conversion");
+  return py::detail::cast_op<T>(caster);
+}
+
+// A switch: True, False, numpy's bool, 1 or 0.
+bool switchValue(const std::string& key, const py::object& value)
+{
+  py::detail::make_caster<bool> boolean;
+  if (boolean.load(value, false))
+    return py::detail::cast_op<bool>(boolean);
+  // Any other integer is probably meant for another option, such as the switch's threshold or
+  // size, so its truth value is not taken. For example, dense=200 raises ValueError.
+  const int number = exactCast<int>(value);
+  if (number != 0 && number != 1)
+    throw py::value_error(key + ": expected True or False, got " + std::to_string(number));
+  return number == 1;
+}
+
+std::string typeName(const py::object& value)
+{
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The type of a refused value for messages. A tuple or list of two also gives
+// its entries' types, "tuple (int, float)", and one of another size its
+// length, "tuple of length 3", so that a wrong pair shows what is wrong in it.
+std::string typeText(const py::object& value)
+{
+  const std::string name = typeName(value);
+  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value))
+    return name;
+  const auto entries = py::reinterpret_borrow<py::sequence>(value);
+  if (entries.size() != 2)
+    return name + " of length " + std::to_string(entries.size());
+  const py::object first = entries[0];
+  const py::object second = entries[1];
+  return name + " (" + typeName(first) + ", " + typeName(second) + ")";
+}
+
 // The value of a settings table row's keyword: a bool for a switch, a
 // choice's name, a pair of ints, an int or a float.
 SteloxSettings::Value keywordValue(const SteloxSettings::Setting& row, const py::object& value)
@@ -72,7 +120,7 @@
   // replaced by its enumeration value. Single values leave the second slot 0. A failed cast
   // escapes as py::cast_error, which toOptions turns into TypeError.
   if (row.kind == Kind::OnOff)
-    return {value.cast<bool>() ? 1.0 : 0.0, 0.0};
+    return {switchValue(row.keyword, value) ? 1.0 : 0.0, 0.0};
   if (row.kind == Kind::Choice) {
     const std::string name = value.cast<std::string>();
     const SteloxSettings::Choice* choice = SteloxSettings::choiceByName(row, name);
@@ -84,12 +132,12 @@
   // Pairs are tested before Real, so a pair is always cast to two ints. For example, a disparity
   // of (0, 64) becomes {0.0, 64.0}.
   if (row.count == 2) {
-    const auto pair = value.cast<std::pair<int, int>>();
+    const auto pair = exactCast<std::pair<int, int>>(value);
     return {static_cast<double>(pair.first), static_cast<double>(pair.second)};
   }
   if (row.kind == Kind::Real)
     return {value.cast<double>(), 0.0};
-  return {static_cast<double>(value.cast<int>()), 0.0};
+  return {static_cast<double>(exactCast<int>(value)), 0.0};
 }
 
 // Keywords are handled one at a time in the order Python passes them. None is skipped, so the
@@ -118,7 +166,7 @@
           throw py::value_error("configuration: expected 'narrow' or 'wide', got '" + name + "'");
         options.configuration = name == "wide" ? SteloxCameraConfigurationWide : SteloxCameraConfigurationNarrow;
       } else if (key == "resolution") {
-        const auto size = value.cast<std::pair<int, int>>();
+        const auto size = exactCast<std::pair<int, int>>(value);
         options.outputRows = size.first;
         options.outputCols = size.second;
       } else if (key == "reference") {
@@ -137,11 +185,11 @@
         else
           throw py::value_error("algorithm: expected 'builtin', 'bm' or 'sgbm', got '" + name + "'");
       } else if (key == "recommended") {
-        options.recommended = value.cast<bool>();
+        options.recommended = switchValue(key, value);
       } else if (key == "bits") {
-        options.bits = value.cast<int>();
+        options.bits = exactCast<int>(value);
       } else if (key == "dense") {
-        options.dense = value.cast<bool>();
+        options.dense = switchValue(key, value);
       } else if (const SteloxSettings::Setting* row = SteloxSettings::settingByKeyword(key)) {
         // Values are stored under the row's key, not its keyword, so options.settings uses the
         // names the table gives every other front end.
@@ -167,9 +215,10 @@
       }
     } catch (const py::cast_error&) {
       // A cast failure inside one keyword becomes TypeError naming the keyword and the value's
-      // type. For example, resolution="640x480" gives "resolution: wrong type str". ValueErrors
+      // type. For example, resolution="640x480" gives "resolution: wrong type str", and
+      // resolution=(480, 640.5) gives "resolution: wrong type tuple (int, float)". ValueErrors
       // raised above are not cast errors and pass through unchanged.
-      throw py::type_error(key + ": wrong type " + py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+      throw py::type_error(key + ": wrong type " + typeText(value));
     }
   }
   return options;
@@ -297,6 +346,9 @@
   transform: camera-to-world transform file for cloud.ply;
   outputs: names from rectified, disparity, valid, codes (disparity.pgm),
       colour, depth, cloud, all (default all; summary.json always).
+Switches take True, False, 1 or 0 (another int raises ValueError) and whole
+numbers take ints, without rounding; a value of a wrong type raises
+TypeError.
 The options are those of `stelox match` and `stelox batch` (--context,
 --rectified, --size as resolution, --disparity, ...).)doc";
 }
